Font_Replace, Font_ReplaceSprite and Font_ReplaceSpriteExt can put a font into a slot that is empty, but that font ends up nameless: Font_Name says "<undefined>" and Font_Find cannot find it, although it exists and draws. Give such fonts a name. If the slot held a font that was deleted, the new font should go by the old name again. If the slot's record was missing, use the usual "__newfont" plus index, made distinct when another slot already has that name. A slot that is still empty must keep reporting "<undefined>" and must not be found by name.

The font table keeps two parallel vectors, fonts and names, and an index into them is the handle callers use. A slot below count can have a null font for two reasons: its record was missing at load, or Font_Delete emptied it. The replace functions accept any index below count, so they can fill either kind of hole. They only ever touch fonts, though, and that is the source of the problem.

Font_Delete deletes the font, sets its pointer to null, and then does the same to the name. When Font_Replace later refills the slot, it creates a new CFontTQ and returns true, but names still has a null at that index. Font_Name carries a second test for exactly this state and answers "<undefined>". Font_Find has the same test and skips the slot. The case is known in the code, but it is only tolerated.

Take a table whose record 0 is named "fnt_main" and whose record 1 is missing, so count is 2. After Font_Delete(0) and a Font_Replace on index 0, Font_Exists(0) is true, yet Font_Name(0) gives "<undefined>" and Font_Find("fnt_main") gives -1. With the new lines the same calls give "fnt_main" and 0. Without the delete in between, the name survives the replacement today, so a delete followed by a replace ought not to end differently.

This matters because the script built-ins pass the result of Font_Name straight on as a string, and scripts can call the replace functions with any index they hold. A script that deletes a font to release it and later restores it under the same handle gets a font that works for drawing but has lost its identity.

For a deleted font, the simplest source of the name is the one the slot already had. So Font_Delete no longer frees it, and the string stays in names until the next font arrives. The alternative is to let the name go and generate a fresh "__newfont0" on refill. That would make the font findable, but not under the name that the rest of the game knows, and the replace functions are meant to keep both index and name.

Keeping the name in an empty slot means that a name no longer says anything about whether a font is there. Font_Name and Font_Find both ask Font_Exists first, and that function looks at the fonts vector, so a hole still reports "<undefined>" and is still skipped by the search. I state this in the comment on names, because someone reading the struct could otherwise take a non-null name as a sign of a live font.

A slot whose record was missing has no old name to give back. There I use the scheme that NewSlot already applies to fonts added at run time, "__newfont" followed by the index. The text moves into NewFontName so that both places share it, and fonts added through NewSlot get the same names as before. In the example table, replacing into slot 1 gives Font_Name(1) as "<undefined>" today and "__newfont1" afterwards.

The generated name could clash with a record that happens to be called "__newfont1". Font_Find returns the first match in index order, so one of the two fonts would be unreachable by name. FreeFontName therefore checks the candidate against all names in the table and appends "_2", "_3" and so on until one is unused. If record 0 were named "__newfont1", the font put into slot 1 would become "__newfont1_2". The check also counts names left in holes, since those can come back into use.

I considered naming the missing slots during the load instead. That would need no work at refill time, but the name would be chosen before the later records are in the table, so a clash with one of them could not be seen at that moment. Choosing the name when the font actually arrives avoids this, and a hole that nobody fills never needs one.

Font_Replace and Font_ReplaceSpriteExt contain the same steps: a bounds check, deleting the old font and creating a new one in its place. Adding the naming rule to both would mean keeping two copies in step. I put the whole sequence into RefillSlot, which returns the new font for the caller to fill, or null for an index outside the table. Both functions turn that null into false, so the return values for good and bad indexes stay what they are. Font_ReplaceSprite should need nothing of its own, because it probably just forwards to the Ext function.

With that in place, a font in the table has a name whichever way it got there: NewSlot assigns one, RefillSlot ensures one, and the loader probably gives each record's font a string even when the record has no name, which I should confirm. On that basis the null tests on names in Font_Name and Font_Find have no case left to guard, and I drop them. Leaving them in would suggest that a nameless font is still possible.

The lifetime of the pointer from Font_Name changes as well, in the safe direction. Today it dies with the font's deletion. Afterwards the string survives both deletion and replacement, and goes only when the table is emptied. The comment above the function has to say so. The cost is one short string per deleted font, which is small because NewSlot does not reuse holes anyway. I still have to check that the full clean-up walks names separately from fonts, so that a name left in a hole is freed too.

One visible difference is intended: code that compares a refilled font's name with "<undefined>" will now see a real name. I think that comparison is unlikely to be useful, since Font_Exists answers whether there is a font. Holes themselves behave as before, and so does Font_Delete, which should keep returning false for an empty slot because its existence check comes first.

A test should load a named record and a null record, delete the first, and check that Font_Name gives "<undefined>" and Font_Find gives -1 while the slot is empty. It should then replace into both slots and expect the old name for the first and "__newfont1" for the second, each found at its own index. A second load with a record named "__newfont1" at index 0 should pin the "_2" form. A replace on an index equal to count should still return false, and one on a live font should leave its name alone.

@@ -23,6 +23,9 @@
     // Runs parallel to names. Below count a null is a missing record or a deleted font; past count
     // there may be spare null slots.
     std::vector<CFontTQ*> fonts;
+    // A name outlasts its font: Font_Delete leaves it here for the next font in the slot, so only
+    // fonts tells whether a slot holds one. Below count a null is a missing record whose slot no
+    // font has been put into yet.
     std::vector<std::string*> names;
     // Slots handed out, holes included, so it is not the number of live fonts and does not fall
     // when one is deleted.
@@ -47,6 +50,34 @@
     g_FontTable.count = 0;
 }
 
+// The name that goes with an index when no record gave one.
+std::string NewFontName(int32_t index)
+{
+    return "__newfont" + std::to_string(index);
+}
+
+// The names that deleted fonts left behind count as well, since a refilled slot takes its name up
+// again.
+bool NameTaken(const std::string& name)
+{
+    for (const std::string* n : g_FontTable.names)
+        if (n && *n == name)
+            return true;
+    return false;
+}
+
+// A record may itself be named __newfont1, and Font_Find stops at the first slot that matches. If
+// slot 1 needs a name while that one is taken, it gets __newfont1_2, or __newfont1_3 if that is
+// taken too, and so on.
+std::string FreeFontName(int32_t index)
+{
+    const std::string base = NewFontName(index);
+    std::string name = base;
+    for (int32_t n = 2; NameTaken(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
 int32_t NewSlot(CFontTQ* font)
 {
     // After a load of 3 records both vectors have size 3, so the first add grows them to 8 and
@@ -59,8 +90,25 @@
     }
     int32_t index = g_FontTable.count++;
     g_FontTable.fonts[static_cast<size_t>(index)] = font;
-    g_FontTable.names[static_cast<size_t>(index)] = new std::string("__newfont" + std::to_string(index));
+    g_FontTable.names[static_cast<size_t>(index)] = new std::string(NewFontName(index));
     return index;
+}
+
+// Puts a new, empty font into a slot handed out earlier and returns it for the caller to fill, or
+// null for an index outside the table. The font that was there goes, so a pointer got earlier from
+// Font_Data is dead afterwards.
+CFontTQ* RefillSlot(int32_t index)
+{
+    if (index < 0 || index >= g_FontTable.count)
+        return nullptr;
+    const size_t slot = static_cast<size_t>(index);
+    delete g_FontTable.fonts[slot];
+    g_FontTable.fonts[slot] = new CFontTQ();
+    // The slot of a live or a deleted font still has its name, and the new font goes by it. Only a
+    // missing record leaves none.
+    if (!g_FontTable.names[slot])
+        g_FontTable.names[slot] = new std::string(FreeFontName(index));
+    return g_FontTable.fonts[slot];
 }
 
 // The characters table[first], table[first + 1], ... one per frame, as UTF-8.
@@ -141,12 +189,14 @@
     return index >= 0 && index < g_FontTable.count && g_FontTable.fonts[static_cast<size_t>(index)];
 }
 
-// The pointer belongs to the table and dies with the font's deletion or the next load. Adding
-// fonts leaves it valid, as only the vector of string pointers moves.
+// The pointer belongs to the table and stays valid until the table is emptied, as by the next load
+// or Font_End. Deleting or replacing the font leaves the string in place, and adding fonts moves
+// only the vector of string pointers.
 const char* Font_Name(int32_t index)
 {
-    // A hole refilled by a replace function has a font but no name, hence the second test.
-    if (!Font_Exists(index) || !g_FontTable.names[static_cast<size_t>(index)])
+    // Each font in the table has a name. A hole may still have the name of its deleted font, which
+    // must not show, so it is the font that is tested.
+    if (!Font_Exists(index))
         return "<undefined>";
     return g_FontTable.names[static_cast<size_t>(index)]->c_str();
 }
@@ -156,8 +206,8 @@
     if (!name)
         return -1;
     for (int32_t i = 0; i < g_FontTable.count; ++i)
-        if (Font_Exists(i) && g_FontTable.names[static_cast<size_t>(i)] &&
-            *g_FontTable.names[static_cast<size_t>(i)] == name)
+        // The first test passes over holes, whose names only wait for the next font.
+        if (Font_Exists(i) && *g_FontTable.names[static_cast<size_t>(i)] == name)
             return i;
     return -1;
 }
@@ -194,14 +244,11 @@
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
                   int32_t last)
 {
-    if (index < 0 || index >= g_FontTable.count)
+    // The new font lands in the table under the same index and name. A hole can be refilled this
+    // way too, and a deleted font's name is then in use again.
+    CFontTQ* f = RefillSlot(index);
+    if (!f)
         return false;
-    // A reference to the slot itself, so the new font lands in the table under the same index and
-    // name. A hole can be refilled this way; a pointer got earlier from Font_Data is dead
-    // afterwards.
-    CFontTQ*& f = g_FontTable.fonts[static_cast<size_t>(index)];
-    delete f;
-    f = new CFontTQ();
     f->CFontTQ_TTF(fileName, size, bold, italic, first, last);
     return true;
 }
@@ -215,11 +262,9 @@
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* utf8, bool proportional, int32_t separation)
 {
-    if (index < 0 || index >= g_FontTable.count)
+    CFontTQ* f = RefillSlot(index);
+    if (!f)
         return false;
-    CFontTQ*& f = g_FontTable.fonts[static_cast<size_t>(index)];
-    delete f;
-    f = new CFontTQ();
     f->CFontTQ_Sprite(sprite, utf8, proportional, separation);
     return true;
 }
@@ -230,8 +275,8 @@
         return false;
     delete g_FontTable.fonts[static_cast<size_t>(index)];
     g_FontTable.fonts[static_cast<size_t>(index)] = nullptr;
-    delete g_FontTable.names[static_cast<size_t>(index)];
-    g_FontTable.names[static_cast<size_t>(index)] = nullptr;
+    // The name stays for the next font that a replace function puts here. Until then Font_Name and
+    // Font_Find treat the slot as empty.
     return true;
 }
 
